The WAV header test reads the file in several different ways. It compares chunk names through raw memory comparisons, whose failures do not show the bytes found. It assembles the 32-bit fields in one place, and it splits a 16-bit sample into bytes by hand. Make these checks read uniformly and report the actual value on failure, while still verifying the same bytes.

The test builds a WAV file from four samples and reads it back in three styles. Chunk names go through `std::memcmp` against 0, three times. The 32-bit fields go through the `u32` lambda, which writes out four indexed bytes and three shifts. The second sample is checked one byte at a time against `1000 & 0xFF` and `1000 >> 8`. The last two styles encode the same rule, lowest byte first, so that knowledge sits in two places. A `std::memcmp` check is also poor at explaining itself: if the first four bytes were "RIFX", the failure would report some non-zero integer against 0 and not the name that was found.

I want two small readers inside the test, one for text and one for numbers. `text` takes an offset and a length and returns a `std::string`, so `EXPECT_EQ` can print both sides. `number` takes an offset and a byte count and combines the bytes in a loop, so it serves the four-byte fields and the two-byte sample alike. A separate `u16` lambda beside `u32` would fix the sample check, but it would repeat the shifting once more. Keeping both readers as lambdas follows the way `u32` already captures `wav`, and it keeps the offsets as the main thing each check states.

The checks have to remain equally strict. For the sample at offset 46, the bytes 0xE8 and 0x03 satisfy both present checks, and `number` turns them into 1000, which is the only two-byte value that passes. If the bytes were swapped, the present lines would fail twice, with 3 against 232 and then 232 against 3. The new check fails once, with 59395 against 1000. For the sample rate, 44100 is stored as 0x44, 0xAC, 0x00, 0x00, and both `u32` and `number` give 44100 from those bytes.

Two details need care. In `u32` each byte is promoted to `int` before the shift, so a top byte of 0x80 or more would reach the sign bit. The expected values here are far too small for that, but `number` widens each byte to `std::uint32_t` first, so the question does not arise. The `text` reader passes an explicit length, so "WAVEfmt " is compared over all eight characters, including the trailing space, and a stray zero byte would not cut the string short. Every read stays in bounds, because `ASSERT_EQ` on the size stops the test first if the file is not 52 bytes long.

The sample comparison uses `1000u`, since `number` returns an unsigned value and a signed literal could raise a sign-comparison warning. `<string>` has to be included for the text reader, and `<cstring>` goes because `std::memcmp` is what it is there for. The comment on byte order stays with the code that applies it, and the one on the value 0x03E8 still explains the order of the sample's bytes. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string>
 
 namespace parklot::app {
 namespace {
@@ -93,22 +93,27 @@
   const std::vector<std::int16_t> samples{0, 1000, -1000, 32767};
   const auto wav = WavFile(samples);
   ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  auto u32 = [&](std::size_t at) {
-    // WAV numbers are stored with the lowest byte first, so they are put together by shifts,
-    // whatever the byte order of the machine.
-    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
+  // Chunk names are read as strings, so a failed check prints the name it found.
+  auto text = [&](std::size_t at, std::size_t length) {
+    return std::string(wav.data() + at, wav.data() + at + length);
   };
+  // WAV numbers are stored with the lowest byte first, so they are put together by shifts,
+  // whatever the byte order of the machine.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
   // The RIFF size leaves out its own first 8 bytes: four samples make 44 + 8 = 52 bytes, so 44 is
   // stored.
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(u32(24), static_cast<std::uint32_t>(kSynthRate));
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), samples.size() * 2);
+  EXPECT_EQ(number(4, 4), wav.size() - 8);
+  EXPECT_EQ(number(24, 4), static_cast<std::uint32_t>(kSynthRate));
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(number(40, 4), samples.size() * 2);
   // The second sample starts 2 bytes into the data. 1000 is 0x03E8, so 0xE8 comes before 0x03.
-  EXPECT_EQ(wav[44 + 2], 1000 & 0xFF);
-  EXPECT_EQ(wav[44 + 3], 1000 >> 8);
+  EXPECT_EQ(number(44 + 2, 2), 1000u);
 }
 
 }  // namespace
